The preview and thumbnail tests mostly look at a single use. No test takes two local previews back to back, previews a file after a refused path, or asks for a second thumbnail of the same local or cloud medium. An instance left alive, or a preview lock kept after an error, could therefore go unnoticed. Please cover repeated use, including what remains of the window's medium and what a thumbnail answers once that medium is closed. The checks for silence before the open and for the thumbnail's lease id should also stop accepting a missing open or trailing text.

The header of this test file describes the subject as muted throw-away instances behind one preview lock. Both halves of that sentence are about what happens over time: an instance has to go away, and a lock has to come back. The present cases mostly ask once and stop, so they say a lot about the first answer and little about the state it leaves behind.

The clearest example is the case for a NUL in the path. It ends as soon as instance 1 is seen destroyed. That proves the instance is cleaned up, but not that the lock is released on the error path. If the lock stayed held, every later preview would quietly answer null, because null is also the normal answer when another preview is running. Nothing in that case would notice, so I want it to preview a valid file afterwards and to confirm that the bad path never reached `pqel_open`.

The thumbnail cases have the same shape. The local one and the cloud one each take a single picture. A user who moves along the seek bar asks for many, so the second request is at least as interesting as the first: it needs its own instance, its own start position and, for a cloud medium, its own lease id, while the window's instance stays alive.

Two existing checks are also weaker than they look. The local thumbnail compares places in the log, and its comment correctly says that a missing entry on the left gives npos and fails. The right-hand side has the opposite problem. If no open is logged for instance 2, `log.find("2 pqel_open")` is npos, and a mute entry at, say, place 400 is smaller than npos, so both comparisons pass. With the open looked up first and required to exist, the same log fails. Another check in that case would probably catch a missing open today, but a rule that I want to apply to further instances should stand on its own.

The second weak check is the lease id. Today it requires the prefix and then reads a number with `std::stoull`, which stops at the first character that is not a digit. Suppose `before` is 1800000000000 and a second thumbnail wrongly builds its id on the first one, giving `qel-pick7-1700000000000-thumbnail-1800000000000-thumbnail-1800000000005`. The prefix matches, `std::stoull` reads 1800000000000, and the present comparison passes.

With the new reading, the text after the prefix must consist of digits alone. For that same id, the remaining text contains a hyphen, so the result is 0, and 0 is not at least 1800000000000. For a correct id ending in `-thumbnail-1800000000005` the result is 1800000000005 and the comparison passes. Returning 0 also covers a missing prefix and an empty number, so the separate assertion that guards the parsing is no longer needed: its failure shows up in the comparison, which prints the id.

These checks are now needed in several places, so I put them into three small functions at the top of the anonymous namespace: one for the picture of a local preview, one for silence before an instance's open, and one for the time in a lease id. The alternative is to copy the log block and the lease lines into each new case. That would repeat the explanation of npos each time, and the copies could drift apart. A gtest fixture class would also work, but the cases construct `FakeCore` with different scripts, so plain functions fit the existing style better.

The picture function takes its `Json` by value, because the cases read members from a non-const object and I want to keep the same access. It asserts that the answer is an object before reading `width` and `format`. A failed assertion there leaves only the function, so the calling test goes on, which is harmless since the function does all the reading. I use it only for `get_local_media_core_frame`, where both values are already checked today. For thumbnails I keep to the width, because the present cases do not establish the thumbnail's pixel format.

The new case for local previews takes two different files in a row. Under a correct host, instance 1 opens `/media/a.mkv`, instance 2 opens `/media/b.mkv`, the instance count is 2 and the live count is 0. The live count is the useful addition, because it covers any instance, including one whose ordinal a test does not think to ask about.

In the case with two previews at the same time, I sharpen the existing answers instead of adding another test. After the first preview has given its picture, the number of `pqel_open` calls must still be 1, so the refused preview was not run and then thrown away. After the window opens its film and a further preview is refused, the instance count must be 2: one for the first preview and one for the window. The preview after the close now checks the picture itself and not just that some object came back.

The new case for local thumbnails uses positions 2.5 and 7.25. Both lie within the fake medium's default ten seconds, and both are exact in binary, so comparing them with `start_position` needs no tolerance. `std::to_string` writes them as 2.500000 and 7.250000, which are valid JSON numbers. I avoid 0 and positions past the end, because nothing here settles how the host treats them.

After those two thumbnails the window's instance must be the only live one, and a preview must still answer null, which shows that the window still counts as having a medium. Then the window closes and a thumbnail must answer null without a new instance. That follows from the rule that a thumbnail needs a medium in the window, and it is the point where a stale path would show up.

For the cloud medium I add silence before the open for both thumbnail instances. The search text `pqel_open` is also the beginning of `pqel_open_with_context`, so the same function serves both ways of opening. The header calls all of these instances muted, with no exception for cloud media, and both kinds of thumbnail go through the same command. The second lease time only has to be at least the first, because two thumbnails may fall within the same millisecond.

Only the tests change, and no existing expectation is given up: the log comparisons, the prefix requirement and the lower bound on the lease time all survive in the shared functions. I also include `<string>` directly, since the functions now rely on `std::to_string` and on string searches. The main thing to confirm when running the suite is that the new cases do not depend on timing. They wait for each command's answer and contain no sleeps, so they should not.

@@ -2,6 +2,8 @@
 // muted throw-away instances behind one preview lock.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "coreqel/open_coordinator.h"
 #include "coreqel/session_slot.h"
 #include "host_fixture.h"
@@ -12,6 +14,35 @@
 using support::Json;
 using testing::FakeCore;
 using testing::Host;
+
+// The picture that a preview of a local file answers with.
+void expect_preview_picture(Json frame) {
+  ASSERT_TRUE(frame.is_object());
+  EXPECT_EQ(frame["width"], 320);
+  EXPECT_EQ(frame["format"], PQEL_PIXEL_RGBA);
+}
+
+// Compares places in the log: the sound of the instance must be off before its open, or some of it
+// could be heard. A missing entry on the left gives npos, the largest value, and fails the check
+// too; the open on the right must be there, or anything would come before it.
+void expect_silent_before_open(FakeCore& fake, int ordinal) {
+  const std::string log = fake.log();
+  const std::string own = std::to_string(ordinal) + " ";
+  const auto open = log.find(own + "pqel_open");
+  ASSERT_NE(open, std::string::npos) << "instance " << ordinal;
+  EXPECT_LT(log.find(own + "pqel_set_audio_output_active on=0"), open);
+  EXPECT_LT(log.find(own + "pqel_set_volume volume=0"), open);
+  // The sound is suppressed: the host never took its blocks.
+  EXPECT_EQ(log.find(own + "pqel_set_external_clock on=1"), std::string::npos);
+}
+
+// The time at the end of a thumbnail's lease id; 0 unless the id is `prefix` and digits alone.
+unsigned long long thumbnail_lease_time(const std::string& lease, const std::string& prefix) {
+  if (!lease.starts_with(prefix)) return 0;
+  const std::string digits = lease.substr(prefix.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoull(digits);
+}
 
 TEST(PreviewFrames, ALocalFileGivesItsFirstPictureFromAMutedInstance) {
   FakeCore fake;
@@ -21,10 +52,8 @@
   EXPECT_TRUE(host.ok("get_local_media_core_frame", R"({"path":"   "})").is_null());
   EXPECT_EQ(fake.pqel_fake_instance_count(), 0);
 
-  auto frame = host.ok("get_local_media_core_frame", R"({"path":" /media/cover.mkv "})");
-  ASSERT_TRUE(frame.is_object());
-  EXPECT_EQ(frame["width"], 320);
-  EXPECT_EQ(frame["format"], PQEL_PIXEL_RGBA);
+  expect_preview_picture(
+      host.ok("get_local_media_core_frame", R"({"path":" /media/cover.mkv "})"));
   EXPECT_EQ(fake.open_text(1, PQEL_FAKE_OPEN_PATH), "/media/cover.mkv");
   // A preview must not be heard, so the volume of its instance is checked as well as its picture.
   EXPECT_EQ(fake.clock_calls(1).volume, 0.0f);
@@ -32,6 +61,17 @@
   // Read at once, without polling: the preview instance must be gone by the time the picture is
   // answered.
   EXPECT_EQ(fake.pqel_fake_destroyed(1), 1);
+}
+
+TEST(PreviewFrames, PreviewsInARowEachTakeAnInstanceOfTheirOwn) {
+  FakeCore fake;
+  Host host;
+  expect_preview_picture(host.ok("get_local_media_core_frame", R"({"path":"/media/a.mkv"})"));
+  expect_preview_picture(host.ok("get_local_media_core_frame", R"({"path":"/media/b.mkv"})"));
+  EXPECT_EQ(fake.pqel_fake_instance_count(), 2);
+  EXPECT_EQ(fake.open_text(1, PQEL_FAKE_OPEN_PATH), "/media/a.mkv");
+  EXPECT_EQ(fake.open_text(2, PQEL_FAKE_OPEN_PATH), "/media/b.mkv");
+  EXPECT_EQ(fake.pqel_fake_live_count(), 0);
 }
 
 TEST(PreviewFrames, NothingIsPreviewedWhileAWindowPlaysOrAnotherPreviewRuns) {
@@ -49,15 +89,19 @@
   // The second preview does not queue behind the first but is answered with null. The first is not
   // disturbed and still gives its picture.
   EXPECT_TRUE(second.slot->wait().json().is_null());
-  EXPECT_TRUE(first.slot->wait().json().is_object());
+  expect_preview_picture(first.slot->wait().json());
+  // The refused preview was not run and thrown away: its file was never opened.
+  EXPECT_EQ(fake.calls("pqel_open"), 1);
 
   fake.set_script([](PqelFakeScript&) {});
   host.ok("open_playback_core_media", R"({"path":"/media/film.mp4"})");
   // A window with an open medium blocks previews in the same quiet way, with null and no error.
   EXPECT_TRUE(host.ok("get_local_media_core_frame", R"({"path":"/a.mkv"})").is_null());
+  // The first preview's instance and the window's; the refused previews made none.
+  EXPECT_EQ(fake.pqel_fake_instance_count(), 2);
   host.ok("close_playback_core");
   // The block ends with the session, so the same file can be previewed right after the close.
-  EXPECT_TRUE(host.ok("get_local_media_core_frame", R"({"path":"/a.mkv"})").is_object());
+  expect_preview_picture(host.ok("get_local_media_core_frame", R"({"path":"/a.mkv"})"));
 }
 
 TEST(PreviewFrames, ANulInThePathIsAnErrorAfterTheLoad) {
@@ -69,6 +113,9 @@
   // An instance was made and cleaned up again. This is the difference from a window's open, which
   // refuses a NUL before any instance exists, so the error path here has something to destroy.
   EXPECT_EQ(fake.pqel_fake_destroyed(1), 1);
+  EXPECT_EQ(fake.calls("pqel_open"), 0);
+  // The error gives the preview lock back too. Were it kept, this would be answered with null.
+  expect_preview_picture(host.ok("get_local_media_core_frame", R"({"path":"/a.mkv"})"));
 }
 
 TEST(TimedThumbnails, APositionOfTheWindowsLocalMedium) {
@@ -95,13 +142,32 @@
   // Only the thumbnail's instance goes; the window's must survive it.
   EXPECT_EQ(fake.pqel_fake_destroyed(1), 0);
   EXPECT_EQ(fake.calls("pqel_global_init"), 1);  // the playing session's load is reused
-  std::string log = fake.log();
-  // Compares places in the log: the sound must be off before the open, or some of it could be
-  // heard. A missing entry on the left gives npos, the largest value, and fails the check too.
-  EXPECT_LT(log.find("2 pqel_set_audio_output_active on=0"), log.find("2 pqel_open"));
-  EXPECT_LT(log.find("2 pqel_set_volume volume=0"), log.find("2 pqel_open"));
-  // The thumbnail's sound is suppressed: the host never took its blocks.
-  EXPECT_EQ(log.find("2 pqel_set_external_clock on=1"), std::string::npos);
+  expect_silent_before_open(fake, 2);
+}
+
+TEST(TimedThumbnails, ThumbnailsInARowLeaveTheWindowsMediumOpen) {
+  FakeCore fake;
+  Host host;
+  host.ok("open_playback_core_media", R"({"path":"/media/film.mp4"})");
+  int ordinal = 1;  // the window's own instance
+  for (double position : {2.5, 7.25}) {
+    ++ordinal;
+    auto frame = host.ok("get_playback_core_thumbnail",
+                         R"({"position":)" + std::to_string(position) + "}");
+    ASSERT_TRUE(frame.is_object());
+    EXPECT_EQ(frame["width"], 320);
+    EXPECT_EQ(fake.config(ordinal).start_position, position);
+    expect_silent_before_open(fake, ordinal);
+  }
+  // Only the window's instance is left, and its medium still blocks previews.
+  EXPECT_EQ(fake.pqel_fake_live_count(), 1);
+  EXPECT_EQ(fake.pqel_fake_destroyed(1), 0);
+  EXPECT_TRUE(host.ok("get_local_media_core_frame", R"({"path":"/a.mkv"})").is_null());
+
+  host.ok("close_playback_core");
+  // The closed medium is not opened once more for a thumbnail.
+  EXPECT_TRUE(host.ok("get_playback_core_thumbnail", R"({"position":5})").is_null());
+  EXPECT_EQ(fake.pqel_fake_instance_count(), 3);
 }
 
 TEST(TimedThumbnails, ACloudMediumOpensWithItsOwnLeaseAndTheThumbnailLimits) {
@@ -131,9 +197,9 @@
   ASSERT_TRUE(frame.is_object());
   std::string lease = fake.open_text(2, PQEL_FAKE_OPEN_LEASE_ID);
   const std::string prefix = "qel-pick7-1700000000000-thumbnail-";
-  // Must stop the test on failure: the number below is read from the text after this prefix.
-  ASSERT_TRUE(lease.starts_with(prefix)) << lease;
-  EXPECT_GE(std::stoull(lease.substr(prefix.size())), before);
+  // A wrong prefix, or anything but digits after it, gives 0 and fails here.
+  auto taken = thumbnail_lease_time(lease, prefix);
+  EXPECT_GE(taken, before) << lease;
   EXPECT_EQ(fake.open_text(2, PQEL_FAKE_OPEN_IDENTITY), "pick7");
   // The headers go through the same clean-up as a window's open: the User-Agent line is gone and
   // the line feed became CR LF.
@@ -144,6 +210,17 @@
   EXPECT_EQ(fake.config(2).limit_a, 16);
   EXPECT_EQ(fake.config(2).limit_b, 2);
   EXPECT_EQ(fake.config(2).start_position, 4.5);
+  expect_silent_before_open(fake, 2);
+
+  // A second thumbnail starts from the window's lease again, not from the first thumbnail's.
+  auto later = host.ok("get_playback_core_thumbnail", R"({"position":6.5})");
+  ASSERT_TRUE(later.is_object());
+  std::string later_lease = fake.open_text(3, PQEL_FAKE_OPEN_LEASE_ID);
+  // Both may fall into the same millisecond, so an equal time is right as well.
+  EXPECT_GE(thumbnail_lease_time(later_lease, prefix), taken) << later_lease;
+  EXPECT_EQ(fake.config(3).start_position, 6.5);
+  expect_silent_before_open(fake, 3);
+  EXPECT_EQ(fake.pqel_fake_live_count(), 1);  // the window's
 }
 
 }  // namespace
